The current-name test says that a refused write leaves the file's name in place, but it only checks that the write is refused. A file damaged on that path would pass unnoticed. The tests should confirm that the name survives, that the same write succeeds once the other open is gone, that a shorter name fully replaces a longer one, and that eight blanks mean no list.

CurrentNameIsWrittenAsTheSuiteKeepsIt opens current.mai shared as `held`, then expects WriteCurrentName with "SMITH" to throw FileInUseError. The comment above this promises two things, "refused, and the file keeps its name", but the test ends at EXPECT_THROW. Only the refusal is checked. If the write path emptied or overwrote the file before throwing, the test would still pass. The only byte-level check, against "JONES   ", runs before the lock is contested.

Checking the second half means reading the raw bytes again after the throw. The present code does that with an inline std::ifstream and a local `bytes`, which would have to be repeated for each check. I prefer to move the reading into a fixture helper, CurrentFileBytes, beside AddEntry, where dir_ is available. I could call ReadCurrentName after the refusal instead, but that goes through the record layer while `held` is still open, so the result would also depend on the lock mode that the function asks for. A plain stream takes no lock and shows the padding as well. With the helper, the file must hold "JONES   " both before and after the refused write.

The refusal should also be shown to come from the lock and from nothing else about the call. RecordFile::Close releases the lock, so after held.Close() the identical write of "SMITH" has to succeed and leave "SMITH   ". That changes what the comment on `held` should say: the object has to stay open until the throw has been checked, and staying in scope is no longer the point.

Two more properties of the file deserve cases of their own. The first is replacement. The test begins with a missing file and writes only "jones" successfully, so it never puts a short name over a longer one. Writing "longname" and then "ab" must give "AB      ", eight bytes with six blanks. A write that stored only the characters of the name would leave "ABNGNAME", and the present checks would not exercise that. The second is the blank record. The header says that eight blanks name no list, just as an empty or missing file does, but only the missing file is covered here. I write eight blanks with a std::ofstream, expect ReadCurrentName to return "", and then check that writing "jones" over them makes JONES current.

Each expectation follows from the declared behaviour: the name is upper-cased and padded to 8 in record 1, and it is read back without trailing blanks. I leave out names longer than 8 characters for WriteCurrentName, because its description speaks of padding and does not mention cutting. The existing checks keep their values and their order, and the new cases use separate tests so that a failure points to one property. Nothing outside the tests has to change.

@@ -34,6 +34,11 @@
     // Record numbers start at 1, so the count plus one appends.
     table.Write(table.RecordCount() + 1, entry.Encode());
   }
+  // What current.mai holds, byte for byte. Read without a lock, so it works while the file is held.
+  std::string CurrentFileBytes() const {
+    std::ifstream in(dir_ / kCurrentFile, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
   // Built before SetUp runs, while dir_ is still empty, so the path is spelled out again and must
   // match the one there.
@@ -67,15 +72,33 @@
 TEST_F(ListTableTest, CurrentNameIsWrittenAsTheSuiteKeepsIt) {
   EXPECT_EQ(ReadCurrentName(DirectOpener(files_)), "");  // missing: created empty, no list
   WriteCurrentName(DirectOpener(files_), "jones");
-  std::ifstream in(dir_ / kCurrentFile, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The bytes are read past the record layer to check the padding to 8.
-  EXPECT_EQ(bytes, "JONES   ");
+  EXPECT_EQ(CurrentFileBytes(), "JONES   ");
   EXPECT_EQ(ReadCurrentName(DirectOpener(files_)), "JONES");
   // Held by another open: refused, and the file keeps its name.
   RecordFile held = files_.OpenRecords(kCurrentFile, kCurrentNameSize, OpenMode::kShared);
-  // `held` must stay in scope: its shared open is what makes the locked open fail.
+  // `held` must stay open up to here: its shared open is what makes the locked open fail.
   EXPECT_THROW(WriteCurrentName(DirectOpener(files_), "SMITH"), FileInUseError);
+  EXPECT_EQ(CurrentFileBytes(), "JONES   ");
+  // Closing releases the lock, and the same write goes through.
+  held.Close();
+  WriteCurrentName(DirectOpener(files_), "SMITH");
+  EXPECT_EQ(CurrentFileBytes(), "SMITH   ");
+}
+
+TEST_F(ListTableTest, AShorterCurrentNameReplacesALongerOneWhole) {
+  WriteCurrentName(DirectOpener(files_), "longname");
+  EXPECT_EQ(CurrentFileBytes(), "LONGNAME");
+  WriteCurrentName(DirectOpener(files_), "ab");
+  EXPECT_EQ(CurrentFileBytes(), "AB      ");
+  EXPECT_EQ(ReadCurrentName(DirectOpener(files_)), "AB");
+}
+
+TEST_F(ListTableTest, EightBlanksNameNoCurrentList) {
+  std::ofstream(dir_ / kCurrentFile, std::ios::binary) << std::string(kCurrentNameSize, ' ');
+  EXPECT_EQ(ReadCurrentName(DirectOpener(files_)), "");
+  WriteCurrentName(DirectOpener(files_), "jones");
+  EXPECT_EQ(ReadCurrentName(DirectOpener(files_)), "JONES");
 }
 
 }  // namespace
